A result document that an editor has saved again may start with a UTF-8 byte order mark, and then it is refused although everything after the mark is a sound JSON or XML result. Such a document should read like the same one without the mark. A document that starts with a UTF-16 byte order mark should still be refused, but with a message that names the encoding, so the user knows what to convert.

`ParseResult` decides the format from the first character that is not a blank, tab, CR or LF. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set, so the lookup stops on the mark and never reaches the real first character. The comment above the lookup says as much: a leading byte order mark falls through to the failure. The worker probably never writes a mark, but a person who opens a result in an editor and saves it can easily end up with one. `ReadResultFile` feeds the viewing, text and conversion tools, so all of them refuse that file.

Take the bytes EF BB BF followed by `{"Page":{"Para":[]}}`. Today `find_first_not_of` returns 0, `text[0]` is the byte EF, the comparison with `{` fails, and the document is refused. With the change the three mark bytes become blanks, `first` is 3, `text[3]` is `{`, and `ParseJson` gets the text, which should give a page without paragraphs. A text starting with FF FE also ends in the general failure today. It will instead fail with a message saying that the document starts with a UTF-16 byte order mark and that a result is UTF-8 text.

I write blanks over the mark instead of cutting it off. The JSON parser probably reports errors by byte offset, and with blanks such an offset still counts from the start of the file the user has. The cost is a copy of the text, but only a marked document pays it; any other text goes on to the lookup uncopied. Stripping the mark in `ReadWholeFile` would be the wrong place, because `ocr_result_convert_main.cpp` loads a font through that function and needs its bytes untouched. Converting UTF-16 is more than this reader needs, so naming the encoding is enough there.

The mark counts only at the very start of the text. After the blanking, `ParseResult` calls itself with a text that starts with a blank, so the call cannot repeat, and a second mark right behind the first is refused like any other unexpected character. A mark after leading blanks is refused too, as it is today. A text that holds nothing but the UTF-8 mark becomes three blanks, so it fails the way a blank text does. `StartsWith` uses `substr(0, mark.size())`, which is safe on a text shorter than the mark, including an empty one.

Two comments have to follow the behaviour: the one at the top of the file about how the parser is picked, and the one above the lookup. Tests should parse one JSON and one XML document with the UTF-8 mark and compare each page with the one read without it. They should also pin that a doubled mark is refused, and that both UTF-16 byte orders give the new message as a `std::runtime_error`.

@@ -1,7 +1,8 @@
 /*
  * Reads a result document that the worker wrote, JSON or XML, back into an OCRPage. ParseResult
- * picks the parser from the first non-blank character. ReadResultFile first loads the file through
- * ReadWholeFile and then parses it. Every failure goes through Fail as one std::runtime_error,
+ * picks the parser from the first non-blank character, after a UTF-8 byte order mark if the text
+ * starts with one. ReadResultFile first loads the file through ReadWholeFile, which keeps such a
+ * mark, and then parses it. Every failure goes through Fail as one std::runtime_error,
  * which ReadResultFile catches to put the path in front of the message. XML is first scanned by
  * ElementNesting without recursion, and only then handed to TinyXML.
  */
@@ -309,11 +310,32 @@
     return page;
 }
 
+// ---- Byte order marks
+
+// An editor may put one of these in front of a document when it saves it again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
 }  // namespace
 
 OCRPage ParseResult(const std::string& text) {
-    // Only blanks, tabs, CR and LF are skipped, so a leading byte order mark or any other
-    // character falls through to the failure.
+    if (StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark)) {
+        Fail("the document starts with a UTF-16 byte order mark; a result is UTF-8 text");
+    }
+    if (StartsWith(text, kUtf8Mark)) {
+        // Blanks are written over the mark rather than erasing it, so positions after it stay the
+        // same. The blanked text starts with a blank, so this happens once at most.
+        std::string blanked = text;
+        blanked.replace(0, kUtf8Mark.size(), kUtf8Mark.size(), ' ');
+        return ParseResult(blanked);
+    }
+    // Only blanks, tabs, CR and LF are skipped, so any other character, such as a byte order mark
+    // that is not at the very start, falls through to the failure.
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first != std::string::npos && text[first] == '{') {
         return ParseJson(text);
